The test for an older copy of the program saving over a file with the later choices never has an option in that file, and its own final save does not pass on the options it loaded. So it cannot notice that the clipboard, the pointer, the hot key, names by date and time, the delay or the beep get lost. It also skips two of the four things an older copy can save over the screen under the pointer, and never starts from the window or the primary screen as PNG. Please cover these cases, and check the next start too.

The test AnOlderCopysLaterChoiceIsHonoured plays a short story. This program saves a later choice as PNG, an older copy rewrites its four keys, this program loads the file, and then it saves what it loaded. The weak point is in the two calls this program makes. The first SaveSettings ends at the folder, and so does the second, so both fall back on the default CaptureOptions.

That makes the second call unfaithful. The user who presses OK after an older copy's save wants the options kept, and OptionsOf exists to turn loaded settings back into the options that SaveSettings takes. By leaving it out, the test resets each option to its default. This goes unnoticed only because the first save has no option to lose. If someone gave options to the first save alone, the last save would wipe them, and the test would blame the program for its own omission.

The behaviour deserves a check of its own. SourceOf and FormatOf let the older copy's latest choice win over a stale later key, and the next save removes that stale key. The options have no key that an older copy knows, so nothing about them becomes stale. The removal must therefore take out CaptureAllScreens, SavePNGFormat or CaptureScreenUnderPointer and leave the option lines around them alone.

The table has a second gap. For all screens it holds the four combinations of CaptureScreen and SaveBMPFormat that an older copy can write. For the screen under the pointer it holds only two: the window as BMP, and the screen as JPEG. The window as JPEG and the screen as BMP are missing, and those are the two combinations where just one of the two later keys goes stale.

The window and the primary screen saved as PNG are missing as starting points as well. There SavePNGFormat is the only key beside the options that an older copy can make stale. It should go when the older copy saves BMP and stay when it saves JPEG, whichever of the two sources the older copy chooses.

I put the options into the table as a column instead of wrapping the body in a loop over option sets. In the file, CopyToClipboard, CapturePointer and HotKey come before CaptureScreenUnderPointer, while NameByDateTime, DelaySeconds and Beep come after it. A row that spells out its whole expected tail shows that order directly. A loop would have to splice strings together in the body, where a mistake is harder to see.

For the same reason each row carries the text expected after Path once the older copy has saved. The present assertion picks between two strings by asking whether the saved source is AllScreens. That choice has no room for options, nor for a window or screen with only SavePNGFormat. A stored column replaces it and keeps the assertion just as exact, since it still compares the whole file.

A few named strings keep the rows short: one for each later key and one for each of the two groups of options. They are plain literals and not derived from the source or format. Deriving them would repeat the program's rules in the test, and an error shared by both sides would then cancel out.

Take the screen under the pointer as PNG with every option chosen, after which the older copy saves the window and BMP. Today the equivalent row starts from SavePNGFormat=1 and CaptureScreenUnderPointer=1 alone, and it ends with nothing after Path. With the options in place, the same story starts with eight later lines. It has to end with six: CopyToClipboard=1, CapturePointer=1, HotKey=Ctrl+Alt+P, NameByDateTime=1, DelaySeconds=12 and Beep=0. One stale key stands at the front of that block and the other in its middle, so a removal that took too much would show.

A second example is the same start without options, where the older copy saves CaptureScreen=1 and SaveBMPFormat=1. SourceOf gives ScreenUnderPointer, because CaptureScreen is still 1 and CaptureAllScreens is absent. FormatOf gives Bmp, because SaveBMPFormat wins over the stale SavePNGFormat. The final save must then leave CaptureScreenUnderPointer=1 as the only later line. No row asks for this at present.

The options are compared in two places: right after the load, and again after the last save. A small helper, ExpectOptions, checks the six fields one by one, so that a failure names the option that went wrong and not just a differing struct. It prints the hot key in hexadecimal, since the modifier bits are hard to read in decimal.

The second load stands for the next start of the program. The byte comparison already pins down the file, but what matters to the user is that the cleaned file reads as the same source, format and options. Checking both keeps the two ends tied together, and it would catch a save that leaves the right text while the reading side disagrees.

The rows without options stay, with the same older-copy saves and the same expected results as now, so the plain story is still covered. None of the options uses its default value in the rows that choose them. The beep is off, the delay is 12 and the hot key is Ctrl+Alt+P, because a default would leave no key in the file and prove nothing. The value 12 is also well inside kMaxDelaySeconds, so no clamping enters the comparison.

I expect the new rows to pass with the program as it stands, since they follow from SourceOf, FormatOf and the documented order in which SaveSettings writes its keys. The trace message says when a row has the options, because otherwise two rows with the same source and the same older-copy save would look alike in a failure. The comment above the test also has to say that the options survive, as that is now part of what it promises.

@@ -56,6 +56,16 @@
 
 std::string Unchanged(const std::string& text) {
   return text;
+}
+
+// Each option on its own, so that a failure names the one that was lost.
+void ExpectOptions(const CaptureSettings& settings, const CaptureOptions& expected) {
+  EXPECT_EQ(settings.FCopyToClipboard, expected.copyToClipboard);
+  EXPECT_EQ(settings.FCapturePointer, expected.capturePointer);
+  EXPECT_EQ(settings.FHotKey, expected.hotKey) << std::hex << settings.FHotKey;
+  EXPECT_EQ(settings.FNameByDateTime, expected.nameByDateTime);
+  EXPECT_EQ(settings.FDelaySeconds, expected.delaySeconds);
+  EXPECT_EQ(settings.FBeep, expected.beep);
 }
 
 // A new file name for every file written: the profile functions may keep a
@@ -428,32 +438,86 @@
 // keys and leaves the later ones. The user's latest choice is the older copy's:
 // it is what loads (and what the configuration window shows), and the next save
 // of it removes the stale key. Saving the screen or JPEG, the nearest choices an
-// older copy has, keeps the later choices.
+// older copy has, keeps the later choices. The options, for which an older copy
+// has no key, stay as the user left them whatever it saves: they load, and the
+// save that removes a stale key keeps their lines.
 TEST_F(LaterChoices, AnOlderCopysLaterChoiceIsHonoured) {
   const std::string shots = Shots();
+  const std::string all = "CaptureAllScreens=1\r\n";
+  const std::string png = "SavePNGFormat=1\r\n";
+  const std::string underPointer = "CaptureScreenUnderPointer=1\r\n";
+  // The options' keys stand on both sides of CaptureScreenUnderPointer.
+  const std::string firstOptions = "CopyToClipboard=1\r\nCapturePointer=1\r\nHotKey=Ctrl+Alt+P\r\n";
+  const std::string lastOptions = "NameByDateTime=1\r\nDelaySeconds=12\r\nBeep=0\r\n";
+  const CaptureOptions none = {};
+  const CaptureOptions chosen = {true, true, kCtrlAltP, true, 12, false};
   const struct {
     CaptureSource saved;      // by this program first, as PNG
+    CaptureOptions options;   // saved with it
+    std::string stored;       // after Path then, and still after the older copy's save
     bool captureScreen, bmp;  // what the older copy saved then
     CaptureSource source;
     PictureFormat format;
-    const char* later;  // left after this program saves what it loaded
+    std::string later;  // left after this program saves what it loaded
   } cases[] = {
-      {CaptureSource::AllScreens, false, true, CaptureSource::Window, PictureFormat::Bmp, ""},
-      {CaptureSource::AllScreens, false, false, CaptureSource::Window, PictureFormat::Png,
-       "SavePNGFormat=1\r\n"},
-      {CaptureSource::AllScreens, true, true, CaptureSource::AllScreens, PictureFormat::Bmp,
-       "CaptureAllScreens=1\r\n"},
-      {CaptureSource::AllScreens, true, false, CaptureSource::AllScreens, PictureFormat::Png,
-       "CaptureAllScreens=1\r\nSavePNGFormat=1\r\n"},
-      {CaptureSource::ScreenUnderPointer, false, true, CaptureSource::Window, PictureFormat::Bmp, ""},
-      {CaptureSource::ScreenUnderPointer, true, false, CaptureSource::ScreenUnderPointer, PictureFormat::Png,
-       "SavePNGFormat=1\r\nCaptureScreenUnderPointer=1\r\n"},
+      {CaptureSource::AllScreens, none, all + png, false, true, CaptureSource::Window, PictureFormat::Bmp,
+       ""},
+      {CaptureSource::AllScreens, none, all + png, false, false, CaptureSource::Window, PictureFormat::Png,
+       png},
+      {CaptureSource::AllScreens, none, all + png, true, true, CaptureSource::AllScreens, PictureFormat::Bmp,
+       all},
+      {CaptureSource::AllScreens, none, all + png, true, false, CaptureSource::AllScreens, PictureFormat::Png,
+       all + png},
+      {CaptureSource::ScreenUnderPointer, none, png + underPointer, false, true, CaptureSource::Window,
+       PictureFormat::Bmp, ""},
+      {CaptureSource::ScreenUnderPointer, none, png + underPointer, false, false, CaptureSource::Window,
+       PictureFormat::Png, png},
+      {CaptureSource::ScreenUnderPointer, none, png + underPointer, true, true,
+       CaptureSource::ScreenUnderPointer, PictureFormat::Bmp, underPointer},
+      {CaptureSource::ScreenUnderPointer, none, png + underPointer, true, false,
+       CaptureSource::ScreenUnderPointer, PictureFormat::Png, png + underPointer},
+      // The same with every option chosen.
+      {CaptureSource::AllScreens, chosen, all + png + firstOptions + lastOptions, false, true,
+       CaptureSource::Window, PictureFormat::Bmp, firstOptions + lastOptions},
+      {CaptureSource::AllScreens, chosen, all + png + firstOptions + lastOptions, false, false,
+       CaptureSource::Window, PictureFormat::Png, png + firstOptions + lastOptions},
+      {CaptureSource::AllScreens, chosen, all + png + firstOptions + lastOptions, true, true,
+       CaptureSource::AllScreens, PictureFormat::Bmp, all + firstOptions + lastOptions},
+      {CaptureSource::AllScreens, chosen, all + png + firstOptions + lastOptions, true, false,
+       CaptureSource::AllScreens, PictureFormat::Png, all + png + firstOptions + lastOptions},
+      {CaptureSource::ScreenUnderPointer, chosen, png + firstOptions + underPointer + lastOptions, false, true,
+       CaptureSource::Window, PictureFormat::Bmp, firstOptions + lastOptions},
+      {CaptureSource::ScreenUnderPointer, chosen, png + firstOptions + underPointer + lastOptions, false,
+       false, CaptureSource::Window, PictureFormat::Png, png + firstOptions + lastOptions},
+      {CaptureSource::ScreenUnderPointer, chosen, png + firstOptions + underPointer + lastOptions, true, true,
+       CaptureSource::ScreenUnderPointer, PictureFormat::Bmp, firstOptions + underPointer + lastOptions},
+      {CaptureSource::ScreenUnderPointer, chosen, png + firstOptions + underPointer + lastOptions, true, false,
+       CaptureSource::ScreenUnderPointer, PictureFormat::Png,
+       png + firstOptions + underPointer + lastOptions},
+      // PNG as the only later choice beside the options.
+      {CaptureSource::Window, chosen, png + firstOptions + lastOptions, false, true, CaptureSource::Window,
+       PictureFormat::Bmp, firstOptions + lastOptions},
+      {CaptureSource::Window, chosen, png + firstOptions + lastOptions, false, false, CaptureSource::Window,
+       PictureFormat::Png, png + firstOptions + lastOptions},
+      {CaptureSource::Window, chosen, png + firstOptions + lastOptions, true, true, CaptureSource::Screen,
+       PictureFormat::Bmp, firstOptions + lastOptions},
+      {CaptureSource::Window, chosen, png + firstOptions + lastOptions, true, false, CaptureSource::Screen,
+       PictureFormat::Png, png + firstOptions + lastOptions},
+      {CaptureSource::Screen, chosen, png + firstOptions + lastOptions, false, true, CaptureSource::Window,
+       PictureFormat::Bmp, firstOptions + lastOptions},
+      {CaptureSource::Screen, chosen, png + firstOptions + lastOptions, false, false, CaptureSource::Window,
+       PictureFormat::Png, png + firstOptions + lastOptions},
+      {CaptureSource::Screen, chosen, png + firstOptions + lastOptions, true, true, CaptureSource::Screen,
+       PictureFormat::Bmp, firstOptions + lastOptions},
+      {CaptureSource::Screen, chosen, png + firstOptions + lastOptions, true, false, CaptureSource::Screen,
+       PictureFormat::Png, png + firstOptions + lastOptions},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.saved)) + ", then the older copy saved CaptureScreen=" +
-                 (c.captureScreen ? "1" : "0") + " SaveBMPFormat=" + (c.bmp ? "1" : "0"));
+    SCOPED_TRACE(std::string(Name(c.saved)) + (c.options.copyToClipboard ? " with the options" : "") +
+                 ", then the older copy saved CaptureScreen=" + (c.captureScreen ? "1" : "0") +
+                 " SaveBMPFormat=" + (c.bmp ? "1" : "0"));
     const std::string ini = NewIni();
-    SaveSettings(ini, c.saved, PictureFormat::Png, "Shot", shots);
+    SaveSettings(ini, c.saved, PictureFormat::Png, "Shot", shots, c.options);
     // The older copy's save: its four keys, one call each, as it always wrote them.
     const std::wstring path = Utf8ToWide(shots);
     for (const auto& key : {std::make_pair(L"CaptureScreen", c.captureScreen ? L"1" : L"0"),
@@ -462,17 +526,22 @@
       ASSERT_TRUE(WritePrivateProfileStringW(L"Quarvelin", key.first, key.second, WidePath(ini).c_str()));
     const std::string booleans = std::string("CaptureScreen=") + (c.captureScreen ? "1" : "0") +
                                  "\r\nSaveBMPFormat=" + (c.bmp ? "1" : "0") + "\r\n";
-    ASSERT_EQ(Text(ReadBytes(ini)), "[Quarvelin]\r\n" + booleans + "Prefix=Old\r\nPath=" + shots + "\r\n" +
-                                        (c.saved == CaptureSource::AllScreens
-                                             ? "CaptureAllScreens=1\r\nSavePNGFormat=1\r\n"
-                                             : "SavePNGFormat=1\r\nCaptureScreenUnderPointer=1\r\n"));
+    ASSERT_EQ(Text(ReadBytes(ini)),
+              "[Quarvelin]\r\n" + booleans + "Prefix=Old\r\nPath=" + shots + "\r\n" + c.stored);
 
     const CaptureSettings loaded = Load(ini);
     EXPECT_EQ(SourceOf(loaded), c.source) << Name(SourceOf(loaded));
     EXPECT_EQ(FormatOf(loaded), c.format) << Name(FormatOf(loaded));
-    SaveSettings(ini, SourceOf(loaded), FormatOf(loaded), loaded.FPrefix, loaded.FPath);
+    ExpectOptions(loaded, c.options);
+    SaveSettings(ini, SourceOf(loaded), FormatOf(loaded), loaded.FPrefix, loaded.FPath, OptionsOf(loaded));
     EXPECT_EQ(Text(ReadBytes(ini)),
               "[Quarvelin]\r\n" + booleans + "Prefix=Old\r\nPath=" + shots + "\r\n" + c.later);
+
+    // The next start takes the same choices from the file without the stale keys.
+    const CaptureSettings again = Load(ini);
+    EXPECT_EQ(SourceOf(again), c.source) << Name(SourceOf(again));
+    EXPECT_EQ(FormatOf(again), c.format) << Name(FormatOf(again));
+    ExpectOptions(again, c.options);
   }
 }
 
